The output code in the command line's console support mixes platform handling into its logic. `Print` and `HasConsole` each carry their own Windows conditional in the body, and `Print` translates its stream into a Windows handle constant while `HasConsole` names such a constant itself. Anyone changing how output finds its destination has to follow these branches through several functions. We want the Windows and non-Windows handling of output kept together, with `Print` and `HasConsole` reading the same on every platform. What is printed, where it goes and what `HasConsole` answers must stay exactly as today.

`Print` does two jobs at the moment. It appends the line end and writes UTF-8 bytes to a `std::FILE*`, which is the portable part. In the middle of that sits a `_WIN32` block that finds a handle, asks `GetConsoleMode` whether it is a console, and if so writes UTF-16 through `WriteConsoleW` and returns early. `HasConsole` has a second conditional of its own, with a Windows answer and a plain `true` for everything else.

The awkwardness comes from the parameter of `OutputHandle`. It takes a `DWORD` such as `STD_OUTPUT_HANDLE`, while the rest of the output code thinks in streams. So `Print` has to map `stdout` to one constant and any other stream to `STD_ERROR_HANDLE` before it can ask, and `HasConsole` has to use a Windows constant directly. Because both functions speak in Windows types, both need a conditional in their bodies.

I therefore let `OutputHandle` take the stream and do the mapping itself. On top of it I put two small helpers that have the same signatures on both platforms. `WriteToConsole` writes a line to a console and says whether it did, and `GoesSomewhere` says whether a stream has a destination. The Windows versions join the existing Windows block, and an `#else` branch gives the other platforms their short versions. `Print` and `HasConsole` then need no conditional.

A smaller step would be to change only the parameter of `OutputHandle`. That removes the mapping from `Print`, but both conditionals stay, because `HANDLE` and `GetConsoleMode` would still appear in the function bodies. I also considered having `GoesSomewhere` and `WriteToConsole` share one result that describes the destination. That needs a new type for two callers that each want a yes or no, so two functions returning `bool` are enough.

The early return needs care. Today a valid console handle ends `Print` after the `WriteConsoleW` call whatever that call returns, and the byte path is not tried as a second attempt. `WriteToConsole` has to return `true` in that case too, without looking at the result of the write, otherwise a failed console write would start sending bytes to the stream. In the other direction, an `INVALID_HANDLE_VALUE` or a handle for which `GetConsoleMode` returns 0 falls through to `std::fwrite` today, so the helper returns `false` for both. The condition is simply the negation of the present one, and the order of its two tests stays, so `GetConsoleMode` is still not asked about an invalid handle.

Take the text "Grün" printed to `stdout` on Windows. If `stdout` is a console, the present code hands `WriteConsoleW` five UTF-16 units, the four letters and the line end, and returns. With the helper the same five units go to the same handle, and `Print` returns because it got `true`. If `stdout` is redirected to a file, `GetConsoleMode` returns 0, and both forms write six bytes, since "ü" takes two bytes in UTF-8. Outside Windows the helper always answers `false`, so the six bytes go through `std::fwrite` as they do now.

`HasConsole` asks about `stdout`, which `OutputHandle` maps to `STD_OUTPUT_HANDLE`, the constant used there today. With no usable handle and no parent console it still answers `false` on Windows, and elsewhere it still answers `true`. The commands print through `PrintLine` and `PrintErrorLine`, whose signatures do not change, so no caller has to follow. The comment on wide output and UTF-8 moves to `WriteToConsole` and has to be reworded, because the UTF-8 write is no longer directly below it.

Since nothing observable changes, a test should pin the present behaviour rather than a new one. Redirecting standard output to a file and comparing the bytes for a non-ASCII text covers the fallback path, and doing the same with standard error guards the mapping of streams to handles. The console path probably needs a manual check on Windows, once from a terminal and once started without one. The file also has to be built on both kinds of platform, because each compiles only its own half of the conditional.

@@ -27,29 +27,48 @@
 
 // Standard output or error where it goes somewhere (a console, a file, a pipe); otherwise the
 // console the program was started from, or INVALID_HANDLE_VALUE.
-HANDLE OutputHandle(DWORD which) {
-    const HANDLE handle = GetStdHandle(which);
+HANDLE OutputHandle(std::FILE* stream) {
+    const HANDLE handle = GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
         GetFileType(handle) == FILE_TYPE_UNKNOWN) {
         return ParentConsole();
     }
     return handle;
 }
+
+// Writes the line where the stream's output goes to a console, which takes Unicode through its
+// wide API. False where it does not: a file or a pipe gets UTF-8 from Print.
+bool WriteToConsole(std::FILE* stream, const QString& line) {
+    const HANDLE handle = OutputHandle(stream);
+    DWORD mode = 0;
+    if (handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode) == 0) {
+        return false;
+    }
+    DWORD written = 0;
+    WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(line.utf16()),
+                  static_cast<DWORD>(line.size()), &written, nullptr);
+    return true;
+}
+
+bool GoesSomewhere(std::FILE* stream) {
+    return OutputHandle(stream) != INVALID_HANDLE_VALUE;
+}
+#else
+// Outside Windows a console takes UTF-8 like a file or a pipe, and output always goes somewhere.
+bool WriteToConsole(std::FILE*, const QString&) {
+    return false;
+}
+
+bool GoesSomewhere(std::FILE*) {
+    return true;
+}
 #endif
 
 void Print(std::FILE* stream, const QString& text) {
     const QString line = text + QLatin1Char('\n');
-#ifdef _WIN32
-    // A console takes Unicode through its wide API; a file or a pipe gets UTF-8 below.
-    const HANDLE handle = OutputHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0) {
-        DWORD written = 0;
-        WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(line.utf16()),
-                      static_cast<DWORD>(line.size()), &written, nullptr);
+    if (WriteToConsole(stream, line)) {
         return;
     }
-#endif
     const QByteArray bytes = line.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
@@ -66,11 +85,7 @@
 }
 
 bool HasConsole() {
-#ifdef _WIN32
-    return OutputHandle(STD_OUTPUT_HANDLE) != INVALID_HANDLE_VALUE;
-#else
-    return true;
-#endif
+    return GoesSomewhere(stdout);
 }
 
 QStringList CommandLineArguments(int argc, char** argv) {
